When Windows refuses to load the library with an error such as "not a valid Win32 application", our exception shows a literal "%1" where the file name belongs. The message should name the file that was tried, so that a wrong DLL can be found.

`lastErrorText` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert stays in the text as it is written. Most texts have none, but error 193, which Windows typically gives for a DLL of the wrong bitness, is worded "%1 is not a valid Win32 application." The `Library` constructor puts that text straight into its `std::runtime_error`, so the reader sees a placeholder instead of a file. A host that loads a 64-bit Norvex.dll into a 32-bit process runs into exactly this.

I let `lastErrorText` take the file optionally and put it in place of "%1" itself. The other way is to drop the flag and pass an argument array to `FormatMessageW`. That is risky, because the function handles arbitrary codes, and a text with more inserts than I supply would make the system read past the array. Replacing text has no such hazard. A call that passes only the code still gets the system's wording untouched. The constructor passes `file` rather than `path`, because for a bare name `file` also holds the program's directory, and this tells the reader which copy was tried.

For a program in C:\app\ and the path "Norvex.dll", error 193 now gives "LoadLibrary Norvex.dll: %1 is not a valid Win32 application (193)". With the file filled in, it gives "LoadLibrary Norvex.dll: C:\app\Norvex.dll is not a valid Win32 application (193)". Error 126, "The specified module could not be found", has no insert and reads the same before and after.

Two details matter in the replacement. It has to come after the loop that trims full stops and line ends, or a name at the end of the text could lose its own final dot. The search also has to continue behind the inserted name, because a file name may contain "%1" and would otherwise be replaced again without end. A test can write a small text file with a .dll name, load it by its full path, and check that the exception's text contains that path after the "LoadLibrary" prefix and no "%1". The wording around the name depends on the system's language, so the test should not compare it.

@@ -38,7 +38,10 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-std::string lastErrorText(DWORD code) {
+// The system's text for an error code, with the code in brackets. Some texts name a file as "%1"
+// ("%1 is not a valid Win32 application"): the file given takes that place; without one the
+// insert stays as the system writes it.
+std::string lastErrorText(DWORD code, const std::wstring& file = {}) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -46,6 +49,14 @@
     std::wstring w = text ? text : L"";
     if (text) LocalFree(text);
     while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L'.')) w.pop_back();
+    // FORMAT_MESSAGE_IGNORE_INSERTS left the insert in the text. It is filled in after the trimming,
+    // so a dot that ends the file's name stays, and the search goes on behind the name, which may
+    // hold "%1" itself.
+    const std::wstring insert = L"%1";
+    if (!file.empty()) {
+        for (size_t at = w.find(insert); at != std::wstring::npos; at = w.find(insert, at + file.size()))
+            w.replace(at, insert.size(), file);
+    }
     return narrow(w) + " (" + std::to_string(code) + ")";
 }
 
@@ -57,7 +68,9 @@
     // slash, backslash or drive colon goes to LoadLibraryW as given.
     if (file.find_first_of(L"\\/:") == std::wstring::npos) file = programDirectory() + file;
     handle_ = LoadLibraryW(file.c_str());
-    if (!handle_) throw std::runtime_error("LoadLibrary " + path + ": " + lastErrorText(GetLastError()));
+    // The reason names the file as it was tried: for a bare name, with the program's directory.
+    if (!handle_)
+        throw std::runtime_error("LoadLibrary " + path + ": " + lastErrorText(GetLastError(), file));
 }
 
 Library::~Library() {
